The definition list keeps at most 31 characters of a name, but looking such an entry up in the text compares it with the whole word there. A definition whose name is longer than that is therefore listed under its shortened name and then reported as not found, so a user who picks it gets nowhere. Looking up a shortened entry should lead to the last definition whose name shortens to it, for commands and conditions alike. Where a definition is spelled exactly like the entry, the result should stay what it is today.

FindLastDefinition walks the text word by word, and after each keyword it compares the following word with definition.name through SameWord. The word it passes is the full word, as measured by WordLength. The name it is compared with is a list entry, and the header says that such a name has at most 31 characters. A definition found for the list is cut to the same length. So the two sides of the comparison are not in the same form once a name exceeds the limit.

SameWord requires equal length, so a cut name can't equal the word it came from. Take command word C and a text of C, a space and forty letters a. The list entry is 31 letters a. The present condition compares 40 units with 31, match keeps its initial value, and the function returns -1, although the definition stands at position 2. With the new lines the whole comparison still fails, but CutName reduces the word to 31 units, these equal the entry, and the result is 2.

The simplest remedy would be to compare CutName of the word with the name and leave the rest alone. That would change answers that are right today. Let N be a name of exactly 31 letters and let the text be "C N C Nx", where Nx is N with one more letter. N starts at 2 and Nx at 36. Today the command N is found at 2, because Nx has 32 units. With only the cut comparison, the later Nx would take over and the result would be 36, which is a different definition from the one spelled exactly like the entry.

I therefore keep two positions, one for words equal to the whole name and one for words that equal it only after cutting. The scan still runs to the end, and within each of the two a later definition replaces an earlier one. At the end the whole match is returned if there is one, otherwise the cut match, which is still -1 when nothing fits. In "C N C Nx" the two positions end as 2 and 36, and the caller gets 2 as before. Every search that succeeds today thus keeps its result, and only some searches that give -1 now can give a position.

Two long names can share their first 31 units, and then their entries read the same. For "C Nx C Ny", with Nx and Ny each 32 units long, the new result is 37, the start of Ny. The entry holds nothing that could tell the two apart, so taking the last one follows the rule that the function already has for repeated definitions. Making such entries distinguishable would need more than a name and a kind in Definition, which is declared in the header, and I leave that alone.

I use CutName for the comparison rather than a test for a common beginning of 31 units. Its comment says that the cut moves back to 30 units when unit 31 is the first half of a surrogate pair. An entry made from such a word has 30 units, and a fixed prefix of 31 would miss it. Using the same function on both sides keeps the lookup in step with the cut. It also leaves short names strict: a word within the limit comes back from CutName unchanged, so the entry "go" still does not match "gone".

The decision goes into a small helper, MatchName, beside WordIs, with an enum for its three outcomes. The keyword test stays with WordIs, since the command and condition words are not list entries and must match in full. The signature of FindLastDefinition stays as it is, so the editor dialog, which calls it, needs no change. The dialog probably passes on the entry the user picked, which is the case this serves.

Tests should pin down a long name found through its 31 unit form for both kinds, and the last of two long names that share that form. They should also cover an exact 31 unit name that wins whether the longer one comes before or after it, and a name whose cut falls on a surrogate pair. A short prefix of a word should still give -1. It remains to be checked whether an existing test expects -1 for a long name, though the header's description of the function gives no reason for one.

@@ -3,6 +3,8 @@
  * definition searches are built. Both searches start past any leading separators and then move
  * from word start to word start with NextWord until they reach the end of the text. Words are
  * handled as views, so nothing is copied and the text must outlive the results of FindDefinitions.
+ * The names it returns are cut to kMaxNameLength, and FindLastDefinition accepts such a cut name
+ * for the longer word in the text.
  */
 #include "editor/words.h"
 
@@ -23,6 +25,18 @@
 // An empty word matches nothing, not even a zero-length piece of text.
 bool WordIs(QStringView text, qsizetype position, qsizetype length, QStringView word) {
     return !word.isEmpty() && SameWord(text.mid(position, length), word);
+}
+
+// How a word of the text fits the name of a list entry: not at all, only after being cut like the
+// entry, or in full.
+enum class NameMatch { None, Cut, Whole };
+
+// A word within the length limit is not changed by CutName, so it fits in full or not at all.
+NameMatch MatchName(QStringView word, QStringView name) {
+    if (SameWord(word, name)) {
+        return NameMatch::Whole;
+    }
+    return SameWord(CutName(word), name) ? NameMatch::Cut : NameMatch::None;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 }
 
 // Lengths count UTF-16 units. If unit 31 is the first half of a surrogate pair, the cut moves back
-// to 30 units so that no lone half remains.
+// to 30 units so that no lone half remains. Long words that differ only after the cut give the same
+// name, so a cut name can stand for several words of a text.
 QStringView CutName(QStringView word) {
     qsizetype length = std::min(word.size(), kMaxNameLength);
     if (length < word.size() && length > 0 && word[length - 1].isHighSurrogate()) {
@@ -121,23 +136,31 @@
                              const Definition& definition) {
     const QStringView keyword =
         definition.kind == DefinitionKind::Command ? commandWord : conditionWord;
-    qsizetype match = -1;
+    // A word spelled exactly like the name wins wherever it stands. A longer word that the list
+    // shows under the same cut name counts only when there is no exact one.
+    qsizetype wholeMatch = -1;
+    qsizetype cutMatch = -1;
     const qsizetype end = text.size();
     qsizetype position = SkipSeparators(text, 0);
-    // The scan goes on after a match so that a later definition replaces an earlier one: for
-    // command A in "C A C A" the result is 6, not 2. The name is stepped over like any other word
-    // and never tested as the keyword.
+    // The scan goes on after a match so that a later definition replaces an earlier one that
+    // matched in the same way: for command A in "C A C A" the result is 6, not 2. The name is
+    // stepped over like any other word and never tested as the keyword.
     while (position < end) {
         if (WordIs(text, position, WordLength(text, position), keyword)) {
             position = NextWord(text, position);
-            if (position < end &&
-                SameWord(text.mid(position, WordLength(text, position)), definition.name)) {
-                match = position;
+            if (position < end) {
+                const QStringView word = text.mid(position, WordLength(text, position));
+                const NameMatch match = MatchName(word, definition.name);
+                if (match == NameMatch::Whole) {
+                    wholeMatch = position;
+                } else if (match == NameMatch::Cut) {
+                    cutMatch = position;
+                }
             }
         }
         position = NextWord(text, position);
     }
-    return match;
+    return wholeMatch >= 0 ? wholeMatch : cutMatch;
 }
 
 }  // namespace editorwords
